The quest guide half of the bird fuzz target only ever rereads the settings it already has. "Init" finds the same file again, and it arrives after the mouse button has been released. Moving from one set of settings to another, rereading them during a press, and rereading when the file is gone all stay untested. Let an input optionally carry second guide settings behind a further zero byte, which "Init" then reads. Also send "Reset" while a press is held, and abort if a missing settings file changes the guide's items, window or back button. Inputs without the further zero byte keep their present meaning.

The guide part of the target writes `guideText` to the settings file once, builds a `QuestGuide`, and runs 20 rounds of mouse moves, presses, releases, wheel turns and updates. In round 10 it sends "Init". Nothing writes the file between the construction and that message, so the reload finds exactly the bytes that were there when the guide was built. Whatever goes wrong only when the number of items or the shape of the window differs between two loads cannot be reached from any input.

The timing of the message is a second gap. Presses happen when `i % 4 == 1` and releases when `i % 4 == 2`. Round 10 satisfies the second condition, and its release at (103, 48) comes earlier in the round than the "Init". The guide is therefore always rebuilt with no press pending. A reload between press and release is the more dangerous case, because the release then goes to a window and a back button that never saw the press.

For the second settings I take another zero byte as the separator. The target already splits its input at a zero byte, so the format stays uniform, and a fuzzer can turn an old input into a new one by inserting a single byte. Deriving the second settings from the first, for example by cutting the text in half, would need no separator. However, it would mostly produce text that does not parse, and such text is supposed to leave the guide alone instead of rebuilding it.

When there is no second zero byte, the later text is simply equal to the first. The "Init" step can then always write the file and send the message, without a special branch. For the input `<a/>`, zero, `<b/>`, the guide is built over `<b/>` today and "Init" reads `<b/>` again, and both remain true. An input with no zero byte at all gives two empty texts, which matches the empty file it gets now.

For `<a/>`, zero, `<b/>`, zero, `<c/>`, the present code writes nine bytes, `<b/>`, a zero and `<c/>`, into one file and uses that file for both loads. With the split, the guide starts with `<b/>`, and "Init" reads `<c/>`. Corpus entries that already hold two zero bytes therefore change their meaning, and I accept that. A zero byte inside the settings file is still reachable, because only the second zero separates and any later ones stay in the second text. If the input ends right at the second zero, "Init" meets an empty file, which is a useful case too.

For the reload during a press I use "Reset", which the guide handles by reading the settings again just as it does for "Init". Round 17 suits it, since 17 % 4 is 1. The press at (110, 55) comes first, "Reset" follows at the end of the round, and the release at (111, 56) comes in round 18. Before sending it I write the first text back, so that one input crosses from the first settings to the second and back again. The second settings still get rounds 11 to 17, including the draw in round 15.

The last gap is a file that cannot be read. `LoadSettings` promises that such a file leaves everything as it was, and the target can check this cheaply after the loop. I note the number of items and the addresses of the window and the back button, remove the file, send "Reset" once more, and abort if any of the three differs. The item count alone would miss a rebuilt window holding the same number of items. I do not copy the item list, because `BonusItemPtr` may not be copyable and the count is enough here.

I considered making the same check for text that does not parse. That would require the target to decide for itself whether the guide should have accepted the text, including the limits on size and nesting depth, and a mismatch between the two decisions would abort without a real fault. A missing file has only one correct outcome, so the check stays with that case. Removing the file does not affect the next input, since the settings are written again before each guide is built.

Nothing in the loop draws after round 15, so the guide restored in round 17 would never be drawn. One more draw after the missing-file check covers both the restored settings and the state after the failed read. That makes two callers of the same scene bracket, so an overload of `Draw` for the guide, next to the one for the flock, is tidier than repeating the calls.

The seed corpus should probably gain an input with two valid, differently sized guide settings, so that the fuzzer does not have to discover the second part by itself. The points worth pinning down are that a single-zero input still loads the same settings at construction and at "Init", and that the release in round 18 survives the rebuild before it. The comment at the head of the target also has to describe the optional third part and the new rule for a missing file.

@@ -4,9 +4,13 @@
 // frames whose steps the remaining bytes choose (updates of several
 // lengths, clicks and mouse moves, place messages with and without force,
 // rain on and off, presence by type, letters, draws). The part after the
-// zero byte is QuestGuide_Settings.xml: the guide reads it, is drawn,
-// scrolled and told "Init". Nothing may crash, hang or leave the flock's
-// birds with a path longer than the wander cap allows.
+// zero byte, up to a second one if there is one, is
+// QuestGuide_Settings.xml: the guide reads it, is drawn, scrolled and
+// clicked. What follows the second zero byte takes the file's place when
+// the guide is told "Init"; a "Reset" during a press brings the first
+// settings back, and a last "Reset" finds no file. Nothing may crash, hang,
+// leave the flock's birds with a path longer than the wander cap allows or
+// change the guide when its settings file is missing.
 #include "fauna/BirdFlock.h"
 #include "fauna/RanchCreatures.h"
 #include "quests/QuestGuide.h"
@@ -96,6 +100,21 @@
     renderDevice.EndScene();
 }
 
+void Draw(QuestGuide& guide)
+{
+    renderDevice.BeginScene();
+    renderDevice.Begin2D();
+    guide.Draw();
+    renderDevice.EndScene();
+}
+
+// Puts the text into the settings file and sends the guide a message that makes it read the file.
+void Reload(QuestGuide& guide, const fs::path& file, const std::string& text, const char* message)
+{
+    fuzzsupport::WriteFile(file, text);
+    guide.AcceptMessage(Message(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +126,13 @@
     std::vector<char> birdsText(input.begin(), zero == std::string::npos ? input.end() : input.begin() + zero);
     // The parser needs zero-terminated text; an empty first part becomes just this terminator.
     birdsText.push_back('\0');
-    const std::string guideText = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const std::string guidePart = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    // Only the second zero byte separates; later ones stay in the second settings. Without it the
+    // guide reads the first settings again.
+    const std::size_t secondZero = guidePart.find('\0');
+    const std::string guideText = guidePart.substr(0, secondZero);
+    const std::string laterGuideText =
+        secondZero == std::string::npos ? guideText : guidePart.substr(secondZero + 1);
 
     // Frame actions 9 and 10 alter these shared sets; without the reset, a result would depend on
     // the inputs run before.
@@ -176,28 +201,39 @@
 
     // Written before the guide is built, and even when empty, so that the guide does not meet the
     // previous input's settings.
-    fuzzsupport::WriteFile(world.work / kQuestGuideSettingsFile, guideText);
+    const fs::path settingsPath = world.work / kQuestGuideSettingsFile;
+    fuzzsupport::WriteFile(settingsPath, guideText);
     QuestGuide guide("QuestGuide", nullptr);
     for (int i = 0; i < 20; ++i) {
         guide.MouseMove(IPoint(50 + i * 40, 50 + i * 30));
         if (i % 4 == 1)
             guide.MouseDown(IPoint(93 + i, 38 + i));
         // Releases one round after the press and one pixel further on: pressed at (94, 39),
-        // released at (95, 40).
+        // released at (95, 40). Between the press of round 17 and its release comes a "Reset".
         if (i % 4 == 2)
             guide.MouseUp(IPoint(93 + i, 38 + i));
         guide.MouseWheel(i % 3 - 1);
         guide.Update(0.1f);
-        if (i % 5 == 0) {
-            renderDevice.BeginScene();
-            renderDevice.Begin2D();
-            guide.Draw();
-            renderDevice.EndScene();
-        }
+        if (i % 5 == 0)
+            Draw(guide);
         // Sent late, so "Init" reaches a guide already scrolled and clicked, and nine more rounds
         // follow it.
         if (i == 10)
-            guide.AcceptMessage(Message("Init"));
-    }
+            Reload(guide, settingsPath, laterGuideText, "Init");
+        // The window and the button pressed in this round are rebuilt before the release.
+        if (i == 17)
+            Reload(guide, settingsPath, guideText, "Reset");
+    }
+
+    // A settings file that cannot be read leaves the guide as it was. The addresses are compared
+    // too, because a rebuilt window could hold the same number of items.
+    const std::size_t itemCount = guide.Items().size();
+    const GuideWindow* const window = guide.Window();
+    const HandButtonWithBlick* const backButton = guide.BackButton();
+    fs::remove(settingsPath);
+    guide.AcceptMessage(Message("Reset"));
+    if (guide.Items().size() != itemCount || guide.Window() != window || guide.BackButton() != backButton)
+        std::abort();
+    Draw(guide);
     return 0;
 }
